The insertion benchmark times InsertHeaderFooter on a single message shape, a 1 MB multipart/alternative message. InsertHeaderFooter handles other shapes differently: a single text part, multipart/mixed, and other multipart messages, which get a part of their own. A slowdown in one of those would go unnoticed here. Please measure insertion on a 1 MB single-part text message, a multipart/mixed message with an attachment and a multipart/related message too, each reported separately in MB/s of message read. The existing case must keep its name, its input and the way its rate is counted, so that earlier figures remain comparable.

The insertion benchmark builds one spool file in Setup, a multipart/alternative message with a quoted-printable plain part and an HTML part, and BM_InsertHeaderFooter1MB passes it to delivery::InsertHeaderFooter on each iteration. Both parts are text, so that is the only kind of message for which the program gives an insertion rate. Insertion into mail with an attachment, or with no multipart structure at all, is not measured.

That matters because the function's contract in delivery/rewrite.h separates the shapes. Text is inserted into a single part, into the text parts of multipart/alternative and, unless noMixed is set, into the text parts of multipart/mixed, while other multipart messages get a part of their own. Those rules probably lead to different code paths, and a slowdown in one of them could leave the multipart/alternative figure unchanged.

I therefore want three more inputs: a single text/plain part, a multipart/mixed message with a text part and a Base64 attachment, and a multipart/related message with an HTML part and a Base64 part. The last one stands for the "other multipart" rule. The call already passes false for noMixed, so the multipart/mixed message should have text inserted into its text part, and I can use the same arguments for every shape.

The inputs should stay the same size, or the rates would mix the effect of shape with the effect of length. The present body is 7,282 lines of 72 bytes, which is 524,304 bytes, and it goes into both parts of the existing message. I reuse that body twice in every new message. The single-part file has 44 bytes of header and blank line, two bodies and the 3-byte end line, so it comes to 1,048,655 bytes. The two multipart messages differ from that only by their part headers and boundaries.

The body also works as attachment content. Its lines are 70 letters x, a character of the Base64 alphabet, and 7,282 times 70 is 509,740 characters, which is a multiple of four. It is therefore well-formed Base64 without padding, and no second generator is needed. No body line begins with a dot, so nothing needs dot-stuffing, and each file ends with the single "." line that the spool form requires.

For the benchmark itself, I move the timed loop into a helper that takes the message path, and each shape gets a small function of its own. A shape argument on BM_InsertHeaderFooter1MB would be shorter, but Google Benchmark appends arguments to the reported name, so the existing case would appear under a new name and comparisons with saved results would break. With separate functions, BM_InsertHeaderFooter1MB keeps its exact name. A filter on that name still selects only that case, because the new names have the shape before the 1MB.

The existing case also keeps its input. Its text is not touched and is still written to spool.tmp in binary mode; only the writing moves into a member function of Setup that returns the path. Before and after, that case takes the size of the same file once ahead of the loop and reports iterations times that size. For the single-part case, the same calculation counts 1,048,655 bytes per iteration, whereas today there is no result for that shape at all.

All four files are written in the Setup constructor. Set-up now writes about 3 MB more on first use, but S() is evaluated before the helper starts its timed loop, so none of that is counted. It also keeps the property that the comment above kMessages describes: the insertion inputs exist before any case starts its loop, so the order of the cases does not matter. That comment speaks of one insertion case and one spool file, and the comment on the body speaks of both parts, so both need new wording, as does the description at the top.

The check that out differs from the input path moves into the helper and now covers every shape. It is the most useful check for the new cases: if InsertHeaderFooter gives back the original file for one of them, that case reports "nothing inserted" instead of a meaningless rate. The present loop still calls platform::DeleteFile(out) after that error, which would remove the input itself. I leave that as it is, and since each shape has its own file, such a failure cannot take away the input of another case.

A run of the program should show four insertion results, none of them skipped, each with a byte rate. The check proves only that a new file was made, not that the texts are in the right place; that belongs in the unit tests of the rewriting code, and whether those cover multipart/related still has to be checked. I set no expected speeds, because they depend on the machine and on the temp folder's file system.

@@ -1,5 +1,6 @@
-// Body rewriting and mailbox conversion: InsertHeaderFooter on a 1 MB
-// multipart/alternative message (MB/s of message read), and ConvertMailbox
+// Body rewriting and mailbox conversion: InsertHeaderFooter on 1 MB messages
+// of four shapes (multipart/alternative, a single text part, multipart/mixed
+// and multipart/related; MB/s of message read), and ConvertMailbox
 // of 10,000 messages to the IMAP layout and back (messages/s), beside
 // `cp -r` of the same tree as the floor.
 #include <benchmark/benchmark.h>
@@ -23,9 +24,9 @@
 
 // Times header and footer insertion and mailbox conversion on generated mail, with a plain tree
 // copy for comparison. The cases share one temporary installation, built on first use and kept
-// until the program exits. The insertion case reads a spool file made once at set-up, while the
-// conversion and copy cases each refill the same mailbox folder before their loop, so neither
-// depends on which ran first.
+// until the program exits. The insertion cases read spool files made once at set-up, one for each
+// message shape, while the conversion and copy cases each refill the same mailbox folder before
+// their loop, so no case depends on which ran first.
 constexpr int kMessages = 10000;
 
 struct Setup {
@@ -34,7 +35,19 @@
   // destroyed after the destructor body, so the library state is reset while the folder object
   // still exists.
   std::string root = folder.path();
-  std::string message;  // the 1 MB spool file
+  // The spool files of the insertion cases, 1 MB each.
+  std::string message;  // multipart/alternative: a plain text and an HTML part
+  std::string single;   // one plain text part, no multipart
+  std::string mixed;    // multipart/mixed: a plain text part and a Base64 attachment
+  std::string related;  // multipart/related: an HTML part and a Base64 part
+
+  // Writes text unchanged to the file name under root and returns the file's path.
+  std::string WriteSpool(const std::string& name, const std::string& text) const {
+    const std::string file = root + name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+
   Setup() {
     fs::create_directories(root + "config");
     fs::create_directories(root + "mail");
@@ -47,15 +60,29 @@
     std::ofstream(root + "config/foot.txt") << "-- \r\nSent through bench.test\r\n";
     std::string line(70, 'x');
     // Each line is 72 bytes with its CR LF, so the loop stops after 7,282 lines at 524,304 bytes.
-    // The body goes into both parts, which gives the 1 MB.
+    // The body goes into every message twice, which gives the 1 MB.
     std::string body;
     while (body.size() < (1u << 19)) body += line + "\r\n";
     const std::string text =
         "Subject: bench\r\nContent-Type: multipart/alternative; boundary=\"b\"\r\n\r\n"
         "--b\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
         body + "--b\r\nContent-Type: text/html\r\n\r\n<pre>\r\n" + body + "</pre>\r\n--b--\r\n.\r\n";
-    message = root + "spool.tmp";
-    std::ofstream(message, std::ios::binary) << text;
+    message = WriteSpool("spool.tmp", text);
+    single = WriteSpool("single.tmp", "Subject: bench\r\nContent-Type: text/plain\r\n\r\n" + body +
+                                          body + ".\r\n");
+    // The body's 509,740 letters are a multiple of four, so it is well-formed Base64 as it stands.
+    const std::string attachment =
+        "--b\r\nContent-Type: application/octet-stream\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\n" +
+        body + "--b--\r\n.\r\n";
+    mixed = WriteSpool("mixed.tmp",
+                       "Subject: bench\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+                       "--b\r\nContent-Type: text/plain\r\n\r\n" +
+                           body + attachment);
+    related = WriteSpool("related.tmp",
+                         "Subject: bench\r\nContent-Type: multipart/related; boundary=\"b\"\r\n\r\n"
+                         "--b\r\nContent-Type: text/html\r\n\r\n" +
+                             body + attachment);
   }
   ~Setup() { core::ResetLibraryState(); }
 };
@@ -65,20 +92,31 @@
   return s;
 }
 
-void BM_InsertHeaderFooter1MB(benchmark::State& state) {
-  Setup& s = S();
+// The timed loop of every insertion case; message is the spool file of the case's shape.
+void RunInsertion(benchmark::State& state, const std::string& message) {
   // Taken once, ahead of the loop: the rate counts input bytes, not the longer output.
-  const int64_t size = platform::FileSize(s.message);
+  const int64_t size = platform::FileSize(message);
   for (auto _ : state) {
     std::string out;
-    delivery::InsertHeaderFooter(s.message, "head.txt;head.htm", "foot.txt", out, false, false,
+    delivery::InsertHeaderFooter(message, "head.txt;head.htm", "foot.txt", out, false, false,
                                  nullptr);
-    if (out == s.message) state.SkipWithError("nothing inserted");
+    if (out == message) state.SkipWithError("nothing inserted");
     platform::DeleteFile(out);
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_InsertHeaderFooter1MB(benchmark::State& state) { RunInsertion(state, S().message); }
 BENCHMARK(BM_InsertHeaderFooter1MB)->Unit(benchmark::kMillisecond);
+
+void BM_InsertHeaderFooterSingle1MB(benchmark::State& state) { RunInsertion(state, S().single); }
+BENCHMARK(BM_InsertHeaderFooterSingle1MB)->Unit(benchmark::kMillisecond);
+
+void BM_InsertHeaderFooterMixed1MB(benchmark::State& state) { RunInsertion(state, S().mixed); }
+BENCHMARK(BM_InsertHeaderFooterMixed1MB)->Unit(benchmark::kMillisecond);
+
+void BM_InsertHeaderFooterRelated1MB(benchmark::State& state) { RunInsertion(state, S().related); }
+BENCHMARK(BM_InsertHeaderFooterRelated1MB)->Unit(benchmark::kMillisecond);
 
 // Expects box to end in a slash, since file names are appended to it directly. The names run from
 // 100000.tmp to 109999.tmp, all six digits, so name order equals creation order.
